The console is used in Chinese, but a time typed with a Chinese input method in full-width mode is not recognised. "1：30" with the full-width colon, or "９０" in full-width digits, counts as no time at all, although it looks almost the same as the accepted text. Full-width digits, colon and blanks should be read like their ASCII counterparts, under the same rules for what a valid time is.

`parseClockText` matches the typed text directly against a pattern that has a plain ASCII colon and uses `\d` and `\s`. Without the Unicode properties option of `QRegularExpression`, `\d` covers the ASCII digits and `\s` does not cover the ideographic space U+3000. An input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF1A for the colon, so such text fails the match and the function returns `std::nullopt`. The clock spin box turns that into its `minimum()` through `value_or`, so the operator's time is lost although it looks right on the screen.

I want to convert these characters before the match and leave the pattern alone. The full-width digits and colon are eleven consecutive code points in the same order as ASCII '0' to ':', so a single offset converts them all. U+3000 becomes an ordinary blank. A small helper in the anonymous namespace, `toHalfWidth`, can do this on its own copy of the string, and the rest of the parser then sees plain ASCII digits.

The code suggests two other ways. Setting the Unicode properties option on the pattern would make `\d` accept digits of every script, and `toInt` on the captures would then probably fail and yield 0, which is worse than refusing the text. The pattern would also still need the second colon. Normalising with `NormalizationForm_KC` does convert full-width forms, but it also turns characters such as a circled or superscript digit into plain digits, so text that nobody means as a time would start to pass. Converting just the twelve characters keeps the accepted input narrow.

Take "1：30". Today the first group captures "1", the optional group cannot match the full-width colon, the end anchor fails, and the result is `std::nullopt`. After conversion the text is "1:30", the captures are 1 and 30, and the result is 90. "９０" goes from `std::nullopt` to 90 in the same way. Strictness does not loosen: "1：5" still fails because the seconds need two digits, and "1：75" still fails the check against 60. Mixed text such as "１:30" works too, since each character is converted separately. ASCII input passes through the helper unchanged, so "90" and "1:30" both still give 90.

Tests should pin "1：30", "９０", a mixed form and a time surrounded by U+3000 as accepted, and "1：5", "1：75" and a U+3000 between two numbers as refused. The comment above the pattern should mention the full-width forms, because it describes which texts give 90. One thing still has to be checked: the spin box also parses text while it is being typed, and whether it lets the unfinished "1：" stand until the seconds follow depends on its own handling of partial input.

@@ -21,6 +21,27 @@
 
 constexpr const char *LimitKey = "SpeechLimit";
 constexpr const char *AutoCloseKey = "SpeechAutoClose";
+
+// What a Chinese input method types in its full-width mode: U+FF10..U+FF19 for the digits, U+FF1A
+// for the colon and U+3000 for the blank.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthColon = 0xFF1A;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// text with its full-width digits, colons and blanks as the ASCII ones. Any other character stays
+// as it is, for the caller to refuse.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The colon follows the nine in both forms, so one offset serves all eleven.
+        if (code >= FullWidthZero && code <= FullWidthColon)
+            c = QChar(char16_t(code - FullWidthZero + u'0'));
+        else if (code == FullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -247,11 +268,11 @@
 
 std::optional<int> SpeakingTime::parseClockText(const QString &text)
 {
-    // "90" and "1:30" both give 90; "1:5" does not match and "1:75" fails the check below. Four
-    // digits keep the product within int, and the limit's own range is applied in toStore, not
-    // here.
+    // "90" and "1:30" both give 90, typed in ASCII or in full-width characters; "1:5" does not
+    // match and "1:75" fails the check below. Four digits keep the product within int, and the
+    // limit's own range is applied in toStore, not here.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(toHalfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int first = m.captured(1).toInt();
